The scheduling parameter tests leave parts of its behaviour unchecked. The helper that binds JSON text can bind leniently, but no case does so, and nothing shows what happens when a second binding names another assign strategy. Please cover lenient binding: unknown keys are ignored, while a missing strategy or an unreadable time or direction still fails. Also cover a replaced strategy, a record that is not an object, a strategy object without exactly one key, and a merge leaving horizon, direction and assign strategy alone. Sharpen the existing rebinding and copy cases too, so that regressions here become visible.

The bind helper in this test file takes a third argument, lenient, which defaults to false and is passed straight on to testsupport::decodeInto. The cases bind with two arguments, so they decode strictly. The lenient half of the helper is therefore dead weight: it suggests coverage that does not exist. Since the decoder documents strict and lenient as two distinct ways to read a whole pass, the parameter deserves cases for both.

I first settle how a case asks for lenient decoding. Passing true as a third argument would work today, but a bare true at the end of a JSON literal says little to a reader. I prefer two helpers whose names carry the meaning: bind stays strict, and bindLeniently passes true to decodeInto. Existing two-argument calls keep their meaning, because false was the default they already received.

The lenient success case should show that the choice holds below the top level as well. I use a text with an unknown key x inside the recording strategy and an unknown key horizon beside it, together with "scheduleDirection": "Reverse". Under the strict helper this text fails: an unknown key inside the strategy is reported as "assignStrategyForOperation unknown json key:[x]". Under bindLeniently it should bind without an error, since nested binders share the decoder and the check for unvisited keys returns early when the decoder is lenient.

Not throwing is too weak an expectation on its own, because a decoder that skipped the direction key would also pass it. So the case also requires that the recorder exists, that the parameter's direction is Reverse, and that the strategy was handed exactly one direction, the same shared object that the parameter holds. This shows that the known keys around the unknown ones were really read.

The other side of lenience is what it does not forgive. An empty object still leaves a new parameter without an assign strategy, and the header of SchedulingParameter calls that an error of the key. A direction of "Backward" and a time of "tomorrow" are bad values under known keys, so they should fail with the same texts as in strict decoding. I put these three in a small table of their own, using beginTime for the time, and compare the full message as the strict table does.

I leave an unregistered class out of that lenient table. The decoder's documentation speaks of dropping such elements from lists in a lenient pass, and a single member is a different situation. It probably still fails under the key, but I would want to check the binding of single members before pinning its text, and the point about bad values stands without it.

The strict table has a gap of another sort. It covers a strategy that is absent, one of an unregistered class and one with an unknown setting, but not a strategy object of the wrong shape. The decoder requires exactly one member name, because that name is the class. For {"assignStrategyForOperation": {}} there are no names, and for an object holding both recording and latest there are two. Both should give "assignStrategyForOperation DynamicType object must have a unique key as it's type". The two-name row matters because one of its names is registered: a decoder that simply took a usable name would let it through.

The remaining shape is the record itself. For the text [] the first key lookup fails inside the JSON library, and the decoder replaces that failure with "should be a object" without a node of its own. The message then has an empty path and starts with a space, just as " unknown json key:[horizon]" does. The comment above the table explains the space only for the unknown key, so I extend it to name both situations. Its remark about the last three rows stays true because the new rows go in at the front.

Next is rebinding. The present case with absent keys ends by expecting two recorded directions, but it does not look at the second one. A binding that told the strategy Reverse a second time while the parameter fell back to Positive would satisfy a count of two. I make the count an assertion, so that reading the last element is safe, and then compare that element with parameter.scheduleDirection. As both are shared pointers, this checks the identity of the object and not merely an equal value.

The same case says something about the kept begin time, but nothing about the end time. Neither of its bindings gives an endTime, so the value to expect is the default, 9999-01-01 00:00:00. One more line pins that, and it would catch a binding that resets the end of the horizon to something else when the key is left out.

The opposite of keeping the strategy is replacing it. I bind one recording strategy, hold on to it, and bind a second text that names the class again with "Reverse". The parameter must then hold a different object, which must have recorded one direction, the parameter's own. The old strategy must still have only the one from its own binding. Holding the old shared pointer is essential here: without it the old object would be destroyed, its record could not be read, and the new object might even land at the same address and defeat the comparison.

In the copy case, the comment says that the strategy has recorded two directions by the end, Positive from the original and Reverse from the copy, yet only the last one is compared. I turn that sentence into an assertion on the size. Copying itself must tell the strategy nothing, so a copy constructor that handed the direction over again would now show up as a third entry.

Finally there is merge, which the header describes as taking the other's selection and resource sort strategies where this one has none. It follows that the horizon, the direction and the assign strategy are not taken. I bind a parameter with all of these set, merge it into a new one, and expect the new one to keep 1990-01-01 00:00:00 and 9999-01-01 00:00:00, no direction and no assign strategy. The source is checked as well: it must keep its direction object, and its recorder must not have been told again. An overly generous merge would silently move a parameter's horizon, so this is worth stating.

All of this stays within the tests and relies on the existing recording fake, so it needs no new include and no new registration. The messages I compare follow from the decoder's own texts and from the path format that the present rows already show. The opening comment of the file also has to mention lenient binding and merging, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The scheduling parameter: defaults, binding with its key paths, the
-// direction handed to the strategies, and what a copy shares.
+// The scheduling parameter: defaults, strict and lenient binding with key
+// paths, the direction handed to the strategies, what a copy shares and what
+// a merge leaves alone.
 #include "kernel/kernel/SchedulingParameter.h"
 
 #include <gtest/gtest.h>
@@ -38,10 +39,15 @@
   return classes;
 }
 
-// Binding is strict by default: a key that is not known is reported as an error, which the key
-// path cases below depend on.
-void bind(SchedulingParameter& parameter, const std::string& text, bool lenient = false) {
-  testsupport::decodeInto(parseJson(text), parameter, lenient, &assignStrategies());
+// Strict: a key that is not known is reported as an error, which the key path cases below depend
+// on.
+void bind(SchedulingParameter& parameter, const std::string& text) {
+  testsupport::decodeInto(parseJson(text), parameter, false, &assignStrategies());
+}
+
+// Lenient: a key that is not known is ignored, at the top level and inside a strategy.
+void bindLeniently(SchedulingParameter& parameter, const std::string& text) {
+  testsupport::decodeInto(parseJson(text), parameter, true, &assignStrategies());
 }
 
 // Yields null both when no strategy is set and when it is of another class, so the result has to
@@ -94,7 +100,27 @@
   EXPECT_FALSE(parameter.sortStrategyForResource);
   // The kept strategy is told again by the second binding, so that it does not go on planning in
   // the old direction.
-  EXPECT_EQ(recorder(parameter)->directions.size(), 2u);
+  ASSERT_EQ(recorder(parameter)->directions.size(), 2u);
+  EXPECT_EQ(recorder(parameter)->directions.back(), parameter.scheduleDirection);
+  // Neither binding gave an end time, so the default is still in place.
+  EXPECT_EQ(parameter.endTime, timeOf("9999-01-01 00:00:00"));
+}
+
+TEST(SchedulingParameter, BindingAnotherStrategyReplacesTheOldOneAndTellsOnlyTheNewOne) {
+  SchedulingParameter parameter;
+  bind(parameter, R"({"assignStrategyForOperation": {"recording": {}}})");
+  // Held here so that the old strategy outlives its replacement: its record can still be read, and
+  // the new strategy cannot be created at the same address.
+  const auto replaced = parameter.assignStrategyForOperation;
+  const RecordingAssignStrategy* const replacedRecorder = recorder(parameter);
+  ASSERT_NE(replacedRecorder, nullptr);
+
+  bind(parameter, R"({"assignStrategyForOperation": {"recording": {}}, "scheduleDirection": "Reverse"})");
+  EXPECT_NE(parameter.assignStrategyForOperation, replaced);
+  EXPECT_EQ(replacedRecorder->directions.size(), 1u);
+  ASSERT_NE(recorder(parameter), nullptr);
+  ASSERT_EQ(recorder(parameter)->directions.size(), 1u);
+  EXPECT_EQ(recorder(parameter)->directions[0], parameter.scheduleDirection);
 }
 
 TEST(SchedulingParameter, ErrorsNameTheKeyPath) {
@@ -102,13 +128,20 @@
     const char* json;
     const char* what;
   };
-  // A message starts with the path of the key at fault. For an unknown key at the top level the
-  // path is empty, which explains the leading space before "unknown json key:[horizon]". The last
+  // A message starts with the path of the key at fault. For an unknown key at the top level and for
+  // a record that is not an object the path is empty, which explains the leading space before
+  // "unknown json key:[horizon]" and "should be a object". The one key of a strategy object names
+  // its class, so an object without a key and one with two fail alike. The last
   // three rows carry a usable strategy, since its absence would be reported instead. The direction
   // message contains the enum's type name as GCC and Clang mangle it, so that text depends on the
   // compiler.
   const std::vector<Case> cases = {
+      {R"([])", " should be a object"},
       {R"({})", "assignStrategyForOperation not found"},
+      {R"({"assignStrategyForOperation": {}})",
+       "assignStrategyForOperation DynamicType object must have a unique key as it's type"},
+      {R"({"assignStrategyForOperation": {"recording": {}, "latest": {}}})",
+       "assignStrategyForOperation DynamicType object must have a unique key as it's type"},
       {R"({"assignStrategyForOperation": {"latest": {}}})", "assignStrategyForOperation latest miss register"},
       {R"({"assignStrategyForOperation": {"recording": {"x": 1}}})",
        "assignStrategyForOperation unknown json key:[x]"},
@@ -122,6 +155,37 @@
     SCOPED_TRACE(c.json);
     SchedulingParameter parameter;
     EXPECT_EQ(thrownBy([&] { bind(parameter, c.json); }).what, c.what);
+  }
+}
+
+TEST(SchedulingParameter, LenientBindingIgnoresUnknownKeysAndReadsTheOthers) {
+  SchedulingParameter parameter;
+  bindLeniently(parameter, R"({"assignStrategyForOperation": {"recording": {"x": 1}}, "horizon": 3,
+                               "scheduleDirection": "Reverse"})");
+  ASSERT_TRUE(parameter.scheduleDirection);
+  EXPECT_EQ(*parameter.scheduleDirection, DirectionEnum::Reverse);
+  ASSERT_NE(recorder(parameter), nullptr);
+  ASSERT_EQ(recorder(parameter)->directions.size(), 1u);
+  EXPECT_EQ(recorder(parameter)->directions[0], parameter.scheduleDirection);
+}
+
+TEST(SchedulingParameter, LenientBindingStillRefusesAMissingStrategyAndBadValues) {
+  struct Case {
+    const char* json;
+    const char* what;
+  };
+  // Lenience is about unknown keys: these faults read the same as in a strict binding.
+  const std::vector<Case> cases = {
+      {R"({"horizon": 3})", "assignStrategyForOperation not found"},
+      {R"({"assignStrategyForOperation": {"recording": {}}, "scheduleDirection": "Backward"})",
+       "scheduleDirection N3aps13DirectionEnum4TypeE value is [Backward]"},
+      {R"({"assignStrategyForOperation": {"recording": {}}, "beginTime": "tomorrow"})",
+       "beginTime cant not parse [tomorrow] as time"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    SchedulingParameter parameter;
+    EXPECT_EQ(thrownBy([&] { bindLeniently(parameter, c.json); }).what, c.what);
   }
 }
 
@@ -162,7 +226,26 @@
   EXPECT_EQ(*original.scheduleDirection, DirectionEnum::Positive);
   // The shared strategy now plans the copy's way, for both parameters.
   EXPECT_EQ(original.assignStrategyForOperation, copy.assignStrategyForOperation);
+  ASSERT_EQ(strategy->directions.size(), 2u);
   EXPECT_EQ(strategy->directions.back(), copy.scheduleDirection);
 }
 
+TEST(SchedulingParameter, MergeTakesNeitherHorizonNorDirectionNorAssignStrategy) {
+  SchedulingParameter other;
+  bind(other, R"({"assignStrategyForOperation": {"recording": {}}, "beginTime": "2021-03-04 00:00:00",
+                  "endTime": "2021-03-11 00:00:00", "scheduleDirection": "Reverse"})");
+  const auto direction = other.scheduleDirection;
+
+  SchedulingParameter parameter;
+  parameter.merge(other);
+  EXPECT_EQ(parameter.beginTime, timeOf("1990-01-01 00:00:00"));
+  EXPECT_EQ(parameter.endTime, timeOf("9999-01-01 00:00:00"));
+  EXPECT_FALSE(parameter.scheduleDirection);
+  EXPECT_FALSE(parameter.assignStrategyForOperation);
+  // The other parameter keeps its direction, and its strategy is not told again.
+  EXPECT_EQ(other.scheduleDirection, direction);
+  ASSERT_NE(recorder(other), nullptr);
+  EXPECT_EQ(recorder(other)->directions.size(), 1u);
+}
+
 }  // namespace
